The start-time label can lose part of a number's exponent. When the date, the time and a long correction have used up most of the 65 characters, a large or very small pad is cut at the end of the label. A pad of 1.23456E+12 can then read 1.23456E+1, which is a different number. A value in exponent form should keep its whole exponent and give up mantissa decimals when room is short. Labels whose numbers fit today must stay exactly as they are. The position bookkeeping around these pieces is fragile and should become simpler too.

The fault lies in the order of the steps in value(). It writes the edited number straight into the label with put_at(), and only afterwards strips the zeros of the mantissa and closes the gap before the exponent. put_at() drops whatever falls past kLabelLength, so the text may already be cut when the tidying starts. In the exponent form the last characters are the exponent digits, and they are the first to go.

The exponent form is eleven places wide: plat::fmt_e gets a width of 11 with five decimals, a two-digit exponent and scale factor 1. The label ends at position 65, so any number that starts after position 55 loses characters. A correction in exponent form behind a full date and time probably brings the pad to position 56 or 57. It is rare, but nothing warns the reader of the plot when it happens.

Suppose l.p is 56 once the sign is written, and the pad is 1.23456E+12. Ten places are left, so the present code stores "1.23456E+1" and loses the final 2. The strip starts at the last mantissa place, finds a 6 and changes nothing. The label now shows a well-formed number that is too small by a factor of 10 to the 11th, which is worse than an obviously broken text.

A round value suffers as well, although it would fit. With l.p at 57 and a pad of 1.0E12f, nine places are left and "1.00000E+" is stored. The strip blanks the five zeros, the squeeze closes the gap, and "1.E+" remains. The finished text "1.E+12" needs only six places, so here the exponent is lost purely because the cut comes before the tidying.

So I want to build the number as a text of its own and place it only when it is finished. A helper, number_text, takes the magnitude and the places left, and returns the text without leading blanks and without the zeros that end the mantissa. The label then receives one complete piece, and value() no longer has to rework characters that are already in the caller's string.

Tidying before placing is not enough by itself. It would rescue 1.0E12f, but 1.23456E+12 has no zeros to give up and would still be cut. The number therefore has to know its room. Beside its decimals the exponent form needs six places: one digit, the point and four characters of exponent. The decimals can be room - 6, limited to between 0 and 5, and the width is that count plus six. The edit routine does the rounding, so the shortened mantissa is properly rounded and not chopped.

With these rules the first example has ten places and four decimals, and gives "1.2346E+12". At position 57 there are nine places and three decimals, so the same pad gives "1.235E+12", and 1.0E12f gives "1.000E+12", which is stripped to "1.E+12". The round pad then ends at position 62 and its unit starts at 64, where two characters of it still fit. Today the unit starts at 62 and gets four. I accept that, because the exponent carries the value and the unit only repeats what kind of value it is.

I considered dropping the unit or shortening the correction to make space, but both would alter text that is correct today. Making the label longer is no option either, since the trace labels are stored as 65-character texts. Giving up decimals touches only the number that does not fit.

Labels that fit today have to come out the same. With eleven or more places left the decimals stay at 5 and the width at 11, exactly the present call. With nine or ten places, a number whose tidied text already fits has zeros in the decimals that are given up, and rounding directly to fewer decimals yields the same digits. The result can therefore differ only where characters were being lost.

The fixed form keeps its bounds, below 100 and above 0.0001, and its nine places with six decimals. By my count the date, the time and the widest correction leave the pad exactly nine places at worst, so this form always fits and needs no shortening. For 10.0f the text "10.000000" still becomes "10.", because the search for the end of the mantissa stops at the point. A value below 10 has one leading blank, and that is still removed.

The exponent form must strip only its mantissa, or an exponent such as +10 would lose its zero. The mantissa is the first decimals + 2 characters, which is seven in the usual case, as now. For 250.0f, "2.50000E+02" becomes "2.5E+02" when the zeros are erased directly, so there is no gap left to squeeze. NaN and infinities also fail the fixed-form test. Their texts are right-justified, so removing every leading blank leaves just the word.

The other half of the work is the position bookkeeping. Callers of put_at() and number_at() name a position and then advance l.p by a count written out by hand, as in the year's two places and the 4 and 3 of the fraction. If a width changes in one place and not in the other, the pieces overlap. I add put() and number() to Label, which write at p and move p past the piece, plus room() for the places left. The day, the year, the fraction and the signed value then use them. Positions match the present ones: two places for the day and three for the month still lead to 6, and the fraction still takes four places, or seven with microseconds. put_at() and number_at() stay, as put() and number() are built on them.

After the number, the present code finds the unit's position with NBLAST(t) + 2. Since the finished number has no trailing blanks, moving p past it and then one further gives the same position. When the number ends at position 65, p goes to 67 and put_at() writes nothing, so a full label is still safe. The call in preplt.cpp needs no change, because TFSTXT keeps its signature and the length of its result.

A test should use a full date and time with a five-decimal correction in exponent form, such as 1.23457E-05, and check that pads of 1.23456E12f and 1.0E12f both end in E+12. A correction with four decimals should cover the ten-place case. The present check with -12.345678f and 1.0E12f should pass as it stands: by my count that pad starts at position 55, where all eleven places are available. A pad of 250.0f behind a short label is worth pinning too, so that the ordinary exponent form keeps reading 2.5E+02.

@@ -1,6 +1,7 @@
 // Start-time labels.
 #include "plotter/tfstxt.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/strings.hpp"
@@ -25,6 +26,11 @@
       text[static_cast<std::size_t>(pos - 1)] = s[k];
     }
   }
+  // Writes S at P and moves P past it.
+  void put(std::string_view s) {
+    put_at(p, s);
+    p += static_cast<int>(s.size());
+  }
   // VALUE in a field of WIDTH preset to zeros (or blanks), right-justified.
   void number_at(int at, int value, int width, bool zeros) {
     std::string field(static_cast<std::size_t>(width), zeros ? '0' : ' ');
@@ -34,10 +40,36 @@
     ITXFLD(value, field, !zeros, true, status);
     put_at(at, field);
   }
+  // The same field at P; P moves past it.
+  void number(int value, int width, bool zeros) {
+    number_at(p, value, width, zeros);
+    p += width;
+  }
+  // The places left from P to the end of the label.
+  int room() const { return kLabelLength - p + 1; }
   bool blank() const { return NBLAST(text) == 0; }
 };
 
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The text of A for ROOM places, without leading blanks and without the zeros that end its
+// mantissa. Date, time and the widest correction leave nine places, so the fixed form always fits.
+std::string number_text(float a, int room) {
+  // Nine places with six decimals leave room for two digits before the point, so 100 and above,
+  // and 0.0001 and below, take the exponent form.
+  const bool fixed = a < 100.0f && a > 0.0001f;
+  // Beside its decimals the exponent form takes six places: a digit, the point and the exponent.
+  // When room is short the decimals give way, so that the exponent stays whole.
+  const int decimals = std::clamp(room - 6, 0, 5);
+  std::string text = fixed ? plat::fmt_f(a, 9, 6) : plat::fmt_e(a, decimals + 6, decimals, 2, 1);
+  // The search stops at the first other character, so the point survives: 10.000000 becomes "10."
+  // and 2.50000E+02 becomes "2.5E+02".
+  const std::size_t mantissa = fixed ? text.size() : static_cast<std::size_t>(decimals + 2);
+  const std::size_t end = text.find_last_not_of("0 ", mantissa - 1) + 1;
+  text.erase(end, mantissa - end);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
 
 // One signed value and its unit text.
 void value(Label& l, float x, std::string_view unit) {
@@ -45,52 +77,13 @@
   if (x == 0.0f) return;
   // With nothing before it, the sign goes to position 3.
   if (l.blank()) l.p = 3;
-  l.put_at(l.p, x < 0.0f ? "-" : "+");
-  l.p += 2;
-  const float a = std::fabs(x);
-  std::string& t = l.text;
-  // Trailing zeros (and blanks) of the mantissa become blanks, going back
-  // from its last character.
-  auto strip = [&](int from) {
-    // The walk stops at the first other character, so the point survives: 10.000000 becomes "10.".
-    for (int k = from; k >= l.p && k <= kLabelLength; --k) {
-      char& c = t[static_cast<std::size_t>(k - 1)];
-      if (c != '0' && c != ' ') break;
-      c = ' ';
-    }
-  };
-  // Nine places with six decimals leave room for two digits before the point, so 100 and above,
-  // and 0.0001 and below, take the exponent form.
-  if (a < 100.0f && a > 0.0001f) {
-    l.put_at(l.p, plat::fmt_f(a, 9, 6));
-    strip(l.p + 8 < kLabelLength ? l.p + 8 : kLabelLength);
-  } else {
-    l.put_at(l.p, plat::fmt_e(a, 11, 5, 2, 1));
-    // The mantissa fills the first seven of the eleven places. For 250, 2.50000E+02 loses its
-    // zeros and leaves a gap before the E, which the squeeze below closes to 2.5E+02.
-    strip(l.p + 6 < kLabelLength ? l.p + 6 : kLabelLength);
-    if (l.p <= kLabelLength) {
-      // Only the part from l.p on is squeezed, so blanks between earlier pieces stay. It is then
-      // filled up again to keep the label at its fixed length.
-      std::string rest = t.substr(static_cast<std::size_t>(l.p - 1));
-      int n = 0;
-      SQZBLK(3, rest, n);
-      rest.resize(static_cast<std::size_t>(n));
-      rest.resize(static_cast<std::size_t>(kLabelLength - l.p + 1), ' ');
-      t.replace(static_cast<std::size_t>(l.p - 1), rest.size(), rest);
-    }
-  }
-  // A number below 10 has a leading blank in the fixed form. It is taken out and a blank added at
-  // the end, so the length does not change.
-  if (l.p <= kLabelLength && t[static_cast<std::size_t>(l.p - 1)] == ' ') {
-    t.erase(static_cast<std::size_t>(l.p - 1), 1);
-    t.push_back(' ');
-  }
+  l.put(x < 0.0f ? "-" : "+");
+  l.p += 1;
+  l.put(number_text(std::fabs(x), l.room()));
   // Leaves one blank before the unit. In a full label l.p passes the end and put_at() drops the
   // rest.
-  l.p = NBLAST(t) + 2;
-  l.put_at(l.p, unit);
-  l.p += static_cast<int>(unit.size());
+  l.p += 1;
+  l.put(unit);
 }
 
 }  // namespace
@@ -108,13 +101,11 @@
   if (present(1) && get(1) > 0) {
     int jday = get(1), month = 0, iday = 0;
     JDAYMD(jday, month, iday, static_cast<int>(y));
-    l.number_at(1, iday, 2, false);
-    l.put_at(3, month >= 1 && month <= 12 ? kMonths[month - 1] : "xxx");
-    l.p = 6;
+    l.number(iday, 2, false);
+    l.put(month >= 1 && month <= 12 ? kMonths[month - 1] : "xxx");
   }
   if (y != 1900) {
-    l.number_at(l.p, static_cast<int>(y - 1900 > 2147483647LL ? 2147483647LL : y - 1900), 2, true);
-    l.p += 2;
+    l.number(static_cast<int>(y - 1900 > 2147483647LL ? 2147483647LL : y - 1900), 2, true);
   }
   l.p += 1;
 
@@ -127,17 +118,13 @@
   // A microsecond count of zero is treated as missing and adds no digits.
   const bool micro = present(6) && get(6) != 0;
   if (present(5) || micro) {
+    l.put(".");
     if (present(5)) {
-      l.put_at(l.p, ".");
-      l.number_at(l.p + 1, get(5), 3, true);
+      l.number(get(5), 3, true);
     } else {
-      l.put_at(l.p, ".???");
+      l.put("???");
     }
-    l.p += 4;
-    if (micro) {
-      l.number_at(l.p, get(6), 3, true);
-      l.p += 3;
-    }
+    if (micro) l.number(get(6), 3, true);
     l.p += 1;
   }
 
